makedataset always turns the whole height raster, or the whole relief, into a dataset. Someone who needs a few kilometres out of a large raster has to cut the heights out with another tool first, in UTM and on the right grid.

Add an option `--extent WEST,SOUTH,EAST,NORTH`, in metres of the dataset's UTM zone, that limits the dataset, the draped image and the scene files to that area. It should work for rasters and for `--relief`; `--relief-map` should refuse it. An area with too few samples or without any height should end in a clear error. Runs without the option behave as before.

The tool opens the heights as one `SampleGrid` and places them on a `UtmGrid`, and both are used at full size from then on. `--pixel-size` changes the spacing and `--zone` changes the projection, but no option narrows the area. A user who wants one valley must prepare a smaller raster beforehand and reproject it himself if the bounds are to be exact in UTM, although this tool reprojects anyway.

The bounds belong in UTM metres of the dataset's zone, because that is the system of the grid. `UtmGrid` documents `originX` and `originY` as the position of sample (0, 0), so a bound converts to a column or row with one subtraction and one division. Degrees, or the raster's own projection, would need a coordinate transformation that this file has no access to. The zone is the one that `--zone` gives, or else the zone of the raster's centre.

There are two places where the restriction could go. One is to hand the bounds to `openHeightRaster`, but `GdalInputOptions` has only the zone, the hemisphere and the pixel size, and the generated relief does not pass through that function. The other is to wrap the opened grid in a second `SampleGrid` that presents a window of it. I take the wrapper, because it serves both sources and leaves the interface of the library alone.

The wrapper cannot simply add an offset to `col0` and `row0`. The contract of `sample()` says that positions are clamped into the grid, and the grid is now the window. If a request runs past the window's edge, a plain offset returns real heights from outside the area, where a consumer of the contract expects the edge sample repeated. Cells at the right and lower border probably make such requests, since cell sizes rarely divide the raster evenly.

Clamping is less simple than it looks when `step` is greater than 1. Take a window 501 samples wide that starts at source column 500, and a request with `col0` 496, `step` 4 and 4 columns. The wanted window positions are 496, 500, 504 and 508, and the last two clamp to 500. The source therefore has to deliver columns 996 and 1000, with 1000 repeated twice, whereas a plain offset would read 1004 and 1008. If the window were 500 wide, the last three positions would clamp to 499, which is not a multiple of the step from 496, so the edge sample needs a read of its own.

So I split each axis into at most three runs: indices before the window, indices inside it, and indices beyond it. The outer runs read one sample and repeat it, and the inner run reads at the given step. The combinations of row runs and column runs are then read as blocks and copied into place. A request that lies wholly inside the window has one run per axis and goes straight to the source, without a temporary buffer.

`sample()` may be called from several worker threads at once. The wrapper keeps only the source and two offsets as state, and both the runs and the block buffer are local to the call. The source already has to cope with concurrent reads under the same contract, so the wrapper needs no lock.

Next come the range and the fallback. A height grid's `fallback` is documented as its lowest height, and `lowest` and `highest` as its range. Taking these from the whole raster would be wrong for a high window in a raster that reaches down to the sea, because void samples could then stand for a height far below anything in the area. I therefore read the window once, in blocks of 512 x 512 samples, and set all three values from what it holds. This costs an additional pass over the window, though only when the option is given.

That pass also answers whether the window holds any height at all. `openHeightRaster` refuses a raster without a single height, and a window lying entirely in no-data deserves the same treatment instead of a flat, invented terrain. `lowest` starts as NaN and `std::fmin` ignores a NaN operand, so it is still NaN after the pass exactly when no height was found. In that case the tool reports that the extent holds no heights and exits with 1, through the existing `!heights` branch.

For the conversion itself, the window takes the samples that lie within the bounds, including those on a bound. With the origin at 590000, 5215000 and a spacing of 10 m, `--extent 595000,5200000,600000,5205000` gives columns 500 to 1000 and rows 1000 to 1500, hence 501 x 501 samples and an area of 5 km a side. Under the present lines the same arguments only print the usage text, because the option is unknown. A slack of a millionth of a sample keeps a bound that meets a sample from losing it to rounding. Bounds outside the raster are cut to it, and the limits are compared as `double` before any cast, so an absurdly large number cannot overflow an integer.

If fewer than 2 x 2 samples remain, the likeliest cause is bounds typed for another zone or in degrees. The message therefore names the area the heights do cover, in the order the option uses, together with the zone. A malformed value is different: three or five numbers, or a west that is not below the east, end in `usage()` with exit code 2, as the option's neighbours do.

The order in `main` matters. The image is opened on `textureGridOf(grid)`, so the window has to be applied to `grid` first, and then the orthophoto is sampled only over the chosen area at the matching pixels. I therefore take the image opening out of the raster branch and put it after the restriction. It still happens only with three names, which `--relief` does not allow. The limit on the grid side for the relief stays ahead of the restriction, so a small extent does not make a finer pixel size possible there.

`--relief-map` writes its map through `writeReliefMap`, which takes a path and a pixel size and has no notion of an area. Ignoring `--extent` there would produce a map of the full relief without a word, so that combination ends in the usage text. The usage lines, the help text and the comment on the options have to mention the new option and its units.

A test should run `--relief` with the extent above and check for 501 x 501 samples in the summary. Another should take a raster and its cut-out on the same grid and compare the height files, because that exposes any shift by one sample. The edge clamping deserves a case whose window is not a multiple of the tile edge, with much higher ground just outside it, so that `maxHeight` betrays a read beyond the border. The error cases are an extent beside the raster, an extent inside a no-data area, and the option combined with `--relief-map`.

@@ -29,6 +29,9 @@
 //                                sample grid, in sample spacings of its level (default 0.25;
 //                                -1 keeps every sample)
 //     --zone N[n|s]              UTM zone (default: the raster centre's)
+//     --extent W,S,E,N           only the samples within these bounds: west, south, east and
+//                                north in metres of the dataset's UTM zone (default: all;
+//                                not with --relief-map)
 //     --index dense|sparse|clustered   cell index of the store (default dense)
 //     --threads N                encoding threads (default: all cores)
 //     --no-scene                 no scene file and no height file
@@ -41,12 +44,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +66,7 @@
                            "       makedataset [--pixel-size METRES] --relief-map OUT.tif\n"
                            "options: --codec jpeg|png|dxt1|raw  --quality N  --tile-edge 16|32|64|128\n"
                            "         --pixel-size METRES  --max-error SPACINGS  --zone N[n|s]\n"
-                           "         --index dense|sparse|clustered\n"
+                           "         --extent WEST,SOUTH,EAST,NORTH  --index dense|sparse|clustered\n"
                            "         --threads N  --no-scene  --quiet\n";
 
 int usage()
@@ -76,6 +86,8 @@
                  "the command that opens it; --no-scene leaves both out. Where the raster has no heights\n"
                  "(no-data, and what its outline leaves of the UTM grid) the height file has none either and\n"
                  "the mask OUT-mask.tif, named by the scene, leaves the terrain out there.\n"
+                 "--extent limits the dataset, its image and its scene to the samples within the bounds,\n"
+                 "given in metres of the dataset's UTM zone; it applies to rasters and to --relief.\n"
                  "--relief writes the generated 20 x 20 km alpine relief instead.\n"
                  "--relief-map writes a map of that relief (heights in colour, contours every 100 m, a black\n"
                  "kilometre grid) as a GeoTIFF in UTM zone 32 north, to drape over it in the viewer.\n";
@@ -87,6 +99,28 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// Bounds in metres of the dataset's UTM zone.
+struct Extent {
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// "WEST,SOUTH,EAST,NORTH"; false for anything but four numbers that enclose
+// an area.
+bool parseExtent(const std::string& text, Extent& extent)
+{
+    double* const bounds[] = { &extent.west, &extent.south, &extent.east, &extent.north };
+    std::size_t from = 0;
+    for (double* bound : bounds) {
+        if (from > text.size())
+            return false;
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (!parseNumber(text.substr(from, comma - from), *bound))
+            return false;
+        from = comma + 1;
+    }
+    return from == text.size() + 1 && extent.west < extent.east && extent.south < extent.north;
 }
 
 // A bar on stderr, redrawn when the shown percentage changes.
@@ -112,6 +146,148 @@
     int m_shown = -1;
 };
 
+// A window of another grid, a grid of its own: positions outside the window
+// take its edge samples, not the source's samples beyond the edge.
+class CroppedGrid : public datasetmaker::SampleGrid {
+public:
+    CroppedGrid(std::unique_ptr<datasetmaker::SampleGrid> source, std::int64_t col, std::int64_t row,
+        std::int64_t cols, std::int64_t rows)
+        : m_source(std::move(source))
+        , m_col(col)
+        , m_row(row)
+    {
+        width = cols;
+        height = rows;
+        bands = m_source->bands;
+        pixelX = m_source->pixelX;
+        pixelY = m_source->pixelY;
+        originX = m_source->originX + double(col) * pixelX;
+        originY = m_source->originY + double(row) * pixelY;
+        fallback = m_source->fallback;
+    }
+
+    bool sample(std::int64_t col0, std::int64_t row0, std::uint32_t cols, std::uint32_t rows, std::uint32_t step,
+        float* out, std::string* error) const override
+    {
+        const std::vector<Run> colRuns = runsOf(col0, cols, step, width);
+        const std::vector<Run> rowRuns = runsOf(row0, rows, step, height);
+        if (colRuns.size() == 1 && rowRuns.size() == 1 && colRuns[0].reads == cols && rowRuns[0].reads == rows)
+            return m_source->sample(m_col + colRuns[0].from, m_row + rowRuns[0].from, cols, rows, step, out, error);
+        std::vector<float> block;
+        for (const Run& r : rowRuns) {
+            for (const Run& c : colRuns) {
+                block.resize(std::size_t(c.reads) * r.reads * bands);
+                if (!m_source->sample(m_col + c.from, m_row + r.from, c.reads, r.reads, step, block.data(), error))
+                    return false;
+                for (std::uint32_t j = 0; j < r.count; ++j) {
+                    for (std::uint32_t i = 0; i < c.count; ++i) {
+                        const std::size_t from
+                            = std::size_t(std::min(j, r.reads - 1)) * c.reads + std::min(i, c.reads - 1);
+                        const std::size_t to = std::size_t(r.first + j) * cols + c.first + i;
+                        std::copy_n(block.data() + from * bands, bands, out + to * bands);
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // Reads the window once for its range and its fallback; lowest and
+    // highest stay NaN where it has no height. False on a failed read.
+    bool findRange(std::string* error)
+    {
+        const std::int64_t side = 512;
+        std::vector<float> block(std::size_t(side * side) * bands);
+        for (std::int64_t row = 0; row < height; row += side) {
+            const std::int64_t rows = std::min(side, height - row);
+            for (std::int64_t col = 0; col < width; col += side) {
+                const std::int64_t cols = std::min(side, width - col);
+                if (!sample(col, row, std::uint32_t(cols), std::uint32_t(rows), 1, block.data(), error))
+                    return false;
+                const std::size_t count = std::size_t(cols * rows) * bands;
+                for (std::size_t n = 0; n < count; ++n) {
+                    // fmin and fmax pass over NaN.
+                    lowest = std::fmin(lowest, double(block[n]));
+                    highest = std::fmax(highest, double(block[n]));
+                }
+            }
+        }
+        if (!std::isnan(lowest))
+            fallback = lowest;
+        return true;
+    }
+
+private:
+    // Requested indices first .. first + count - 1 along one axis: `reads`
+    // samples from window position `from`, the last one repeated.
+    struct Run {
+        std::uint32_t first, count;
+        std::int64_t from;
+        std::uint32_t reads;
+    };
+
+    // The indices before, inside and beyond a window of `side` samples.
+    static std::vector<Run> runsOf(std::int64_t start, std::uint32_t count, std::uint32_t step, std::int64_t side)
+    {
+        auto position = [&](std::uint32_t i) { return start + std::int64_t(i) * step; };
+        std::uint32_t inside = 0;
+        while (inside < count && position(inside) < 0)
+            ++inside;
+        std::uint32_t beyond = inside;
+        while (beyond < count && position(beyond) < side)
+            ++beyond;
+        std::vector<Run> runs;
+        if (inside > 0)
+            runs.push_back({ 0, inside, 0, 1 });
+        if (beyond > inside)
+            runs.push_back({ inside, beyond - inside, position(inside), beyond - inside });
+        if (count > beyond)
+            runs.push_back({ beyond, count - beyond, side - 1, 1 });
+        return runs;
+    }
+
+    std::unique_ptr<datasetmaker::SampleGrid> m_source;
+    std::int64_t m_col, m_row;
+};
+
+// The heights within the extent, grid becoming theirs. Null with *error when
+// that leaves fewer than 2 x 2 samples or no height.
+std::unique_ptr<datasetmaker::SampleGrid> cropToExtent(std::unique_ptr<datasetmaker::SampleGrid> heights,
+    const Extent& extent, datasetmaker::UtmGrid& grid, std::string* error)
+{
+    // In samples: a bound that meets a sample takes it in despite rounding.
+    const double slack = 1e-6;
+    const double firstCol = std::max(0.0, std::ceil((extent.west - grid.originX) / grid.pixelX - slack));
+    const double firstRow = std::max(0.0, std::ceil((extent.north - grid.originY) / grid.pixelY - slack));
+    const double lastCol
+        = std::min(double(grid.width - 1), std::floor((extent.east - grid.originX) / grid.pixelX + slack));
+    const double lastRow
+        = std::min(double(grid.height - 1), std::floor((extent.south - grid.originY) / grid.pixelY + slack));
+    if (lastCol - firstCol < 1 || lastRow - firstRow < 1) {
+        std::ostringstream text;
+        text.precision(12);
+        text << "the extent holds fewer than 2 x 2 samples; the heights cover " << grid.originX << ","
+             << grid.originY + double(grid.height - 1) * grid.pixelY << ","
+             << grid.originX + double(grid.width - 1) * grid.pixelX << "," << grid.originY << " in UTM zone "
+             << grid.zone << (grid.south ? "S" : "N");
+        *error = text.str();
+        return nullptr;
+    }
+    grid.originX += firstCol * grid.pixelX;
+    grid.originY += firstRow * grid.pixelY;
+    grid.width = std::int64_t(lastCol - firstCol) + 1;
+    grid.height = std::int64_t(lastRow - firstRow) + 1;
+    auto cropped = std::make_unique<CroppedGrid>(
+        std::move(heights), std::int64_t(firstCol), std::int64_t(firstRow), grid.width, grid.height);
+    if (!cropped->findRange(error))
+        return nullptr;
+    if (std::isnan(cropped->lowest)) {
+        *error = "no heights within the extent";
+        return nullptr;
+    }
+    return cropped;
+}
+
 // The command that opens a scene: the viewer built beside this tool
 // (build/terrain/velmarok from build/tools/makedataset/makedataset), else
 // the one on the PATH.
@@ -144,6 +320,7 @@
 {
     datasetmaker::MakerOptions options;
     datasetmaker::GdalInputOptions input;
+    std::optional<Extent> extent;
     bool relief = false, reliefMap = false, quiet = false, scene = true;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -183,6 +360,9 @@
                 options.index = datasetmaker::MakerOptions::Index::Clustered;
             else
                 return usage();
+        } else if (arg == "--extent" && hasValue) {
+            if (!parseExtent(argv[++i], extent.emplace()))
+                return usage();
         } else if (arg == "--zone" && hasValue) {
             std::string zone = argv[++i];
             if (!zone.empty() && (zone.back() == 's' || zone.back() == 'n')) {
@@ -199,7 +379,7 @@
         }
     }
     if (reliefMap) {
-        if (relief || names.size() != 1)
+        if (relief || extent || names.size() != 1)
             return usage();
         std::string error;
         if (!datasetmaker::writeReliefMap(names[0], input.pixelSize > 0 ? input.pixelSize : 20.0, &error)) {
@@ -224,11 +404,14 @@
         }
     } else {
         heights = datasetmaker::openHeightRaster(names[1], input, grid, &error);
-        if (heights && names.size() == 3) {
-            image = datasetmaker::openImageRaster(names[2], datasetmaker::textureGridOf(grid), &error);
-            if (!image)
-                heights.reset();
-        }
+    }
+    if (heights && extent)
+        heights = cropToExtent(std::move(heights), *extent, grid, &error);
+    // The image is sampled on the grid that the extent leaves.
+    if (heights && names.size() == 3) {
+        image = datasetmaker::openImageRaster(names[2], datasetmaker::textureGridOf(grid), &error);
+        if (!image)
+            heights.reset();
     }
     if (!heights) {
         std::cerr << "makedataset: " << error << "\n";
